The tests for the player's contacts with enemies call touchEnemies on a freshly begun stage and never scroll it. An enemy's world x and the player's play-field x are then the same number, so a contact check that ignored the camera would still pass. I want the stomp, stomped flyer, unstompable enemy, power-up and second enemy tests to hold on a scrolled stage as well as an unscrolled one. Enemies well to either side of the player should be shown to stay untouched, and unstompable ones to survive the meeting. The contact tests may run under new names.

The contact tests all have the same shape. Each begins a 40-column block, appends a record at a fixed x, puts the player at playerX 100 and playerY 100, and calls touchEnemies. None of them writes to camera.scrollX, so they all run with whatever scroll the start of a stage leaves behind. beginStage resets the camera, so that scroll is almost certainly 0.

That matters because the two positions are measured from different origins. EnemyRecord.x is a world position, while Player.playerX counts from the left edge of the play field, and Camera.scrollX is the world x of that edge. The player's world x is therefore scrollX plus playerX. With a scroll of 0 the sum is just playerX, and the tests cannot tell whether the camera is taken into account.

The stomp test shows the problem in numbers. The walker stands at x 100 and y 116, and the player at 100, 100. A version of touchEnemies that compared the record's x with playerX directly would see 100 against 100, award its 100 points and pass. In a real stage that mistake would appear as soon as the view moved, because enemies would be met where they are not drawn.

With a scroll of 120 the same scene separates the two readings. The player is still at playerX 100, so his world x is 220, and the walker has to stand at world x 220 to be under him. A correct contact check stomps it exactly as before. One that forgets the scroll compares 220 with 100, finds nothing, and leaves the score at 0 where the test expects 100.

I want to keep the unscrolled runs, since they are valid checks and must not be lost. So every contact test has to run twice, once at scroll 0 and once at scroll 120. The obvious way is a loop over the scroll values inside each test. That would indent nearly every line of five tests one level deeper, and it would also oblige the power-up test to clear the score, the power level and the effect list between rounds.

A value-parameterised fixture does the same job with less disturbance. GoogleTest builds a new fixture object for each parameter, so the stage, the figures and the effect log start clean without any extra code. The bodies keep their indentation and their expectations, and a failure carries the parameter in its name. EnemyContacts derives from Enemies, so first(), makeEnemy and update stay available, and the movement tests are not run twice for no benefit.

The fixture holds two helpers. beginContact starts an empty stage, sets camera.scrollX from the parameter and puts the player at 100, 100. appendInView takes a record written in play-field coordinates and adds the scroll to its x before appending it. The tests can therefore go on saying 100, 116 for a walker right under the player, and the conversion to world x lives in one place instead of being repeated in each test.

beginContact leaves playerDy alone. The stomp, flyer, unstompable and second enemy tests set it to 1.0 themselves, because a falling player is part of what they describe. The power-up test does not set it today, and I do not want to turn its pick-up into a falling one unnoticed. appendInView expects appendEnemy to succeed, so a record that was refused would show up as a failure at its source rather than as a puzzling missing contact.

The stage grows from 40 to 60 columns for these tests. Columns are 8 pixels wide, so 40 of them make 320 pixels, which is probably no more than the play field shows and leaves nothing to scroll. Sixty columns make 480 pixels, and a scroll of 120 with an enemy at 220 lies comfortably inside that. The block stays empty as before, so the extra columns add no tile that could affect a contact or the flyer's fall.

Running the old scenes scrolled covers contacts that must happen, but not contacts that must not. A new test places an enemy 120 pixels to the left and then 120 pixels to the right of the player, at the heights where the other tests do get a contact. It does so for a walker, a flyer and a power-up, and expects each record to stay alive with its frame at 20. The player's speed must stay at 1.0, he must not be dying, and score, power level and effects must remain empty.

The offset of 120 is chosen on purpose. On the scrolled stage the left-hand enemy is given at play-field x -20, which becomes world x 100. That is the very number playerX holds, so a check that left out the scroll would stomp the walker there. On the unscrolled stage the same record sits at world x -20, which is simply far away. Since the records are 24 pixels wide, 120 pixels is well clear of any overlap in either direction.

The unstompable cases deserve one more expectation while they run on both scrolls. At present they look only at ticks.dying, so an unstompable walker at 16 below could be wrongly stomped and the row would still pass, because the player does not die. Checking first().alive closes that. Only the row with stompable 0 should lose its enemy, and the comment beside that row already says it is stomped, so the expected value follows directly from c.stompable.

The unstompable loop begins a new stage for each row, and beginContact does that too, so its comment about clearing the dying flag stays true. The stomp test keeps its own reset of score and effects, because it still runs two rounds, with and without the up key, inside one fixture object. The new test adds up over its six rounds on purpose: if any round scored or played something, the totals at the end would show it.

One visible consequence is the naming. The five contact tests leave the Enemies suite and appear under Scrolls/EnemyContacts with an index for the scroll, so a filter such as Enemies.* selects only the movement and table tests. I accept that, since no check is dropped. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using C++17 features probably has, but the installed version is worth confirming.

@@ -171,14 +171,37 @@
     EXPECT_GT(highest, 280);
 }
 
-TEST_F(Enemies, StompGivesPointsAndABounce)
+// The player's contacts with enemies, each run on an unscrolled and on a scrolled stage. Enemy
+// records hold world positions, while playerX counts from the play field's left edge, so only a
+// scrolled stage tells the two apart. The parameter is the scroll in pixels.
+class EnemyContacts : public Enemies, public ::testing::WithParamInterface<double> {
+protected:
+    // Starts an empty stage at the test's scroll, with the player at 100, 100 of the play field.
+    // His speed is left to the test.
+    void beginContact()
+    {
+        TestBlock b(60);
+        b.begin(stage);
+        camera.scrollX = GetParam();
+        player.playerX = 100;
+        player.playerY = 100;
+    }
+    // Appends a record whose x is given in the play field, moved to its world x at this scroll.
+    void appendInView(EnemyRecord e)
+    {
+        e.x += camera.scrollX;
+        EXPECT_TRUE(appendEnemy(level, e));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, EnemyContacts, ::testing::Values(0.0, 120.0));
+
+TEST_P(EnemyContacts, StompGivesPointsAndABounce)
 {
     for (bool up : {true, false}) {
-        TestBlock b(40);
-        b.begin(stage);
-        appendEnemy(level, makeEnemy(MODE_WALKER, 100, 116));
-        player.playerX = 100;
-        player.playerY = 100;   // y + 16 lines up with the enemy's top
+        beginContact();
+        // The player's y + 16 lines up with the enemy's top.
+        appendInView(makeEnemy(MODE_WALKER, 100, 116));
         player.playerDy = 1.0;
         // Score and effect list are cleared for each round, because the checks below expect
         // exactly one stomp's worth.
@@ -201,15 +224,12 @@
     }
 }
 
-TEST_F(Enemies, StompedFlyerDropsOutOfSight)
-{
-    TestBlock b(40);
-    b.begin(stage);
+TEST_P(EnemyContacts, StompedFlyerDropsOutOfSight)
+{
+    beginContact();
     EnemyRecord e = makeEnemy(MODE_FLYER, 100, 116);
     e.type = 4;
-    appendEnemy(level, e);
-    player.playerX = 100;
-    player.playerY = 100;
+    appendInView(e);
     player.playerDy = 1.0;
     touchEnemies(stage);
     EXPECT_EQ(first().airTime, 6);
@@ -221,7 +241,7 @@
     EXPECT_EQ(first().frame, 0);
 }
 
-TEST_F(Enemies, UnstompableEnemiesKillOnlyWhenCloseBelowTheTop)
+TEST_P(EnemyContacts, UnstompableEnemiesKillOnlyWhenCloseBelowTheTop)
 {
     struct Case {
         int mode, stompable;
@@ -239,28 +259,24 @@
     };
     for (const Case &c : cases) {
         // A new stage for each case clears the dying flag and the enemy left by the case before.
-        TestBlock b(40);
-        b.begin(stage);
-        appendEnemy(level, makeEnemy(c.mode, 100, 100 + c.below, c.stompable));
-        player.playerX = 100;
-        player.playerY = 100;
+        beginContact();
+        appendInView(makeEnemy(c.mode, 100, 100 + c.below, c.stompable));
         player.playerDy = 1.0;
         touchEnemies(stage);
         EXPECT_EQ((bool)ticks.dying, c.dies) << c.mode << " " << c.below;
-    }
-}
-
-TEST_F(Enemies, WalkingIntoAPowerUpPicksItUp)
-{
-    TestBlock b(40);
-    b.begin(stage);
+        // An unstompable enemy outlives the meeting whether or not it kills.
+        EXPECT_EQ((bool)first().alive, c.stompable != 0) << c.mode << " " << c.below;
+    }
+}
+
+TEST_P(EnemyContacts, WalkingIntoAPowerUpPicksItUp)
+{
+    beginContact();
     // The item has stompable 0 like a walker that can be stomped, so it is the mode that makes
     // this contact a pick-up.
     EnemyRecord item = makeEnemy(MODE_POWER_UP, 110, 100);
     item.type = 7;
-    appendEnemy(level, item);
-    player.playerX = 100;
-    player.playerY = 100;
+    appendInView(item);
     touchEnemies(stage);
     EXPECT_EQ(game.score, 200);
     EXPECT_EQ(game.powerLevel, 1);
@@ -273,16 +289,36 @@
     EXPECT_EQ(playedEffects[1].rate, 8000);
 }
 
-TEST_F(Enemies, ASecondEnemyInTheSameFrameCannotBeStomped)
-{
-    TestBlock b(40);
-    b.begin(stage);
-    appendEnemy(level, makeEnemy(MODE_WALKER, 100, 116));
+TEST_P(EnemyContacts, EnemiesFarToTheSideAreLeftAlone)
+{
+    // At scroll 120 the left offset puts the enemy at world x 100, the very number playerX holds,
+    // so a contact check that left out the scroll would find the player there.
+    for (double offset : {-120.0, 120.0}) {
+        for (int mode : {MODE_WALKER, MODE_FLYER, MODE_POWER_UP}) {
+            beginContact();
+            // The heights are those at which the other tests do get a contact.
+            appendInView(makeEnemy(mode, 100 + offset, mode == MODE_POWER_UP ? 100 : 116));
+            player.playerDy = 1.0;
+            touchEnemies(stage);
+            EXPECT_TRUE(first().alive) << mode << " " << offset;
+            EXPECT_EQ(first().frame, 20) << mode << " " << offset;
+            EXPECT_EQ(player.playerDy, 1.0) << mode << " " << offset;
+            EXPECT_FALSE(ticks.dying) << mode << " " << offset;
+        }
+    }
+    // Nothing clears these between the rounds, so they stand for all of them.
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.powerLevel, 0);
+    EXPECT_EQ(playedEffects.size(), 0u);
+}
+
+TEST_P(EnemyContacts, ASecondEnemyInTheSameFrameCannotBeStomped)
+{
+    beginContact();
+    appendInView(makeEnemy(MODE_WALKER, 100, 116));
     // Slot order matters: the walker in slot 0 takes the stomp, and this one, 14 below the player,
     // kills him within the same call.
-    appendEnemy(level, makeEnemy(MODE_WALKER, 104, 114));
-    player.playerX = 100;
-    player.playerY = 100;
+    appendInView(makeEnemy(MODE_WALKER, 104, 114));
     player.playerDy = 1.0;
     touchEnemies(stage);
     EXPECT_FALSE(level.enemies[0].alive);
